Turning off a single effect in a saver's manifest means writing out the other nineteen numbers under Transitions, because each number in that list stands for one effect. Such lists are tedious to write and easy to get wrong. Let an item also be an inclusive range in quotes, such as "8-20", usable beside plain numbers. A string that is no valid range within 1 to 20 should be refused with a message showing the form.

In ReadTransitions, an item that is not handled as a flag goes through ReadInteger with the bounds 1 and 20, and the result minus one indexes s.Transitions. One item therefore switches on exactly one effect. A new saver starts with every effect on, so the common wish to drop one effect, say number 7, costs a list of nineteen numbers. A gap in such a list is still a valid manifest, so a forgotten number goes unnoticed.

I want an item to yield a first and a last effect number, with a plain integer as the case where both are equal. A small helper, ReadEffects, can return that pair, and the loop then sets every element from first - 1 to last - 1. The alternative is a separate key for excluded effects, but that raises the question of which key wins when both are present, and it would need its own entry among the accepted keys. A range inside the existing list avoids both. A string is the natural carrier, because TOML has no range type and an unquoted 8-20 is not a TOML value.

With Transitions = ["1-6", "8-20"], the present code hands the string "1-6" to ReadInteger, which probably refuses it as not being an integer. With the helper, the first item gives the pair 1 and 6 and sets elements 0 to 5, and the second gives 8 and 20 and sets elements 7 to 19, so only element 6 is left out. The list [1, 20] still sets elements 0 and 19, because integers keep going through ReadInteger with the same bounds.

The string form should be strict. Each side of the dash has to be one or two digits, which also keeps std::stoul from throwing. Anything else counts as 0, and 0 can never pass: a first of 0 fails the lower bound, and a last of 0 is below any valid first. That one condition refuses "7", "3-", "-3", "3-4-5", "0-4", "18-21" and the reversed "9-3". I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake. The range "4-4" is harmless and means effect 4. Overlapping ranges only set the same element twice. A bad string now gets its own message with "3-7" as an example, while a bad integer still gets the one from ReadInteger.

ManifestText can probably stay as it is, because the record holds only the twenty flags and a list of plain numbers describes them fully. A range would then come back from a rewritten manifest as single numbers, which still read as the same saver. A test should pin down a list that mixes a number with a range, both ends of "1-20", and the refusal of a reversed range, a range beyond 20 and a string without a dash. Sending a manifest with ranges through ManifestText and back would cover the round trip.

@@ -114,7 +114,28 @@
   return static_cast<int32_t>(ReadInteger(*node, where + key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A list of the enabled effect numbers 1 to 20, or the twenty flags themselves.
+// One item of the list of effect numbers, as the first and last effect it names: a number names
+// itself alone, a string "FIRST-LAST" a range with both ends included.
+std::pair<size_t, size_t> ReadEffects(const toml::node& node, const std::string& where) {
+  const std::optional<std::string> range = node.value_exact<std::string>();
+  if (!range) {
+    const auto number = static_cast<size_t>(ReadInteger(node, where, 1, 20));
+    return {number, number};
+  }
+  // One or two digits, so stoul cannot throw; anything else gives 0, which is no effect's number.
+  const auto parse = [](const std::string& digits) -> size_t {
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(digits);
+  };
+  const size_t dash = range->find('-');
+  const size_t first = parse(range->substr(0, dash));
+  const size_t last = dash == std::string::npos ? 0 : parse(range->substr(dash + 1));
+  // A last of 0 is caught as well, being less than any valid first.
+  if (first < 1 || last > 20 || first > last) Fail(where, "expected a range of effect numbers from 1 to 20, e.g. \"3-7\"");
+  return {first, last};
+}
+
+// A list of the enabled effect numbers 1 to 20 and ranges of them, or the twenty flags themselves.
 void ReadTransitions(const toml::table& t, TSaverSettings& s) {
   const toml::node* node = t.get("Transitions");
   if (!node) return;
@@ -133,9 +154,10 @@
       if (!b) Fail(where, "expected true or false");
       s.Transitions[i] = *b ? 1 : 0;
     } else {
-      // Effect numbers count from 1 and the array from 0: [1, 20] sets elements 0 and 19. A number
-      // given twice does no harm.
-      s.Transitions[ReadInteger((*list)[i], where, 1, 20) - 1] = 1;
+      // Effect numbers count from 1 and the array from 0: [1, 20] sets elements 0 and 19, and
+      // ["1-3"] sets elements 0 to 2. A number given twice does no harm, nor do ranges that overlap.
+      const auto [first, last] = ReadEffects((*list)[i], where);
+      for (size_t effect = first; effect <= last; ++effect) s.Transitions[effect - 1] = 1;
     }
   }
 }
